The generator tests say that a run replaces the file left by a previous run, but this is only checked when the new file comes out empty. When records are exported, old content could survive before or after them and the state and export flag would still look right. The stop test has a similar gap: it counts line ends instead of looking at the records. I want these tests to compare the bytes on disk, with earlier files shorter than, as long as and longer than the new one, and with repeated runs. Stale bytes would corrupt a fixed-width file.

The weakness is in the last two lines of `estados`. The comparison of `a.arquivo()` sits under `if (!exportar)`, so it runs only in the cases that expect an empty file. For "com linhas" and "inicial exportando iniciais" the test checks that there is one status entry, that its state is "0" and that `ARQUIVOEXPORTAR` is true, and then it ends. Nobody looks at the file, although the setup has just written "velho\r\n" into it under the comment that a previous run's file is replaced.

A concrete fault shows what slips through. Suppose the file were opened for appending. In "com linhas" the result would be the 7 bytes of "velho\r\n" followed by the two records of 48 bytes each, 103 bytes in all. The state would probably still be "0" and the flag true, so the present lines accept it. With the content compared in every case, the expected 96 bytes do not match and the case fails.

A second fault is subtler. Suppose the file were opened for writing in place, without being truncated. The 7 old bytes would be overwritten by the first 7 bytes of the new records, and the file would end up correct by accident. Even an unconditional comparison in `estados` would miss that, because the old content is shorter than the new. The length of the earlier file therefore matters, and one short sample is not enough.

So two things are needed. `estados` should state the expected bytes for each case and compare them without a condition, and a separate test should vary what the earlier run left behind. I prefer a separate test to more rows in `estados`, because that table is about the state and the export flag; crossing it with several old contents would blur what each row stands for.

For `estados` I add a `conteudo` column. The two exporting cases expect both records, and the other two expect an empty `QByteArray`. The condition goes away, but the check it guarded stays: where `exportar` is false, `conteudo` is empty, so those cases still compare the file with the same value as now. `arquivo()` gives "<ausente>" for a file that cannot be opened, so a missing file still differs from an empty one.

The new test is `substituiArquivoAnterior`, with four earlier contents. "menor" is the same "velho\r\n" and catches appending. "mesmo tamanho" is 96 bytes of 'x' and "maior" is 288 bytes of 'x'. "mesmo conteúdo" holds exactly the records that the run is about to write, which is the everyday situation of exporting the same month twice.

With "maior", a file written in place without truncation would keep its last 192 bytes of 'x' after the records, and the comparison would fail. Under the right behaviour the file holds 96 bytes whatever was there before. With "mesmo conteúdo", appending would give four records in 192 bytes, each of them valid on its own. That is the kind of file a person would hardly notice, so it deserves its own row.

The same test also reads the status entry. It expects 2 in `linhas` and "0,09 Kb" in `tamanho`, since 96 / 1024 is 0.09375. For a leftover of 288 bytes the size would be about 0,28 Kb, so the figure shown to the person is pinned together with the bytes. The state is "0" because `geradorFalso(true)` includes the row with a blank name, which logs errors.

All those cases start from a file that the test itself wrote. I also want one where the earlier file comes from the generator, through the same `ExportacaoSagres` object. `execucoesSeguidas` runs with rows, then without rows, then with rows again, and expects the two records, an empty file and the two records. It deliberately says nothing about the status list after several runs of one file name, because whether a repeated name reuses its entry is a separate question that I would have to check first.

`paradaDepoisDoArquivo` has a milder form of the same problem. It claims that the file was finished before the stop, yet it only counts two '\n' characters. Two truncated or wrong lines would satisfy that count. Comparing the whole content is strictly stronger, because the expected bytes contain exactly two line ends, and it says what the comment above it says.

With that, the same two records are needed in `registroPelaTabelaDeCampos`, `estados`, `substituiArquivoAnterior`, `execucoesSeguidas` and the stop test. Copying a pair of 46-character literals into each place invites a mismatch, so I move them into one constant, `DOIS_REGISTROS`, beside the fake generator that produces them. It stays a written-out literal. Building it from the layout functions would make the test compare the program with itself.

The file name needs similar care. `arquivo()`, the setup in `estados` and the `caminho` check in `registroPelaTabelaDeCampos` each spell out the path, and the new test would be a fourth place. I give `Ambiente` a `caminhoArquivo()` and a `deixaArquivo()` that writes the earlier content. The latter returns false when opening, writing or flushing fails, so that a test wraps it in `QVERIFY`. The present setup verifies only the opening and ignores the result of `velho.write`, which could let a case run without the old content it relies on.

For the same reason `substituiArquivoAnterior` reads the file back before running the generator. If the path in the helper and the path the generator writes ever part ways, the later comparison fails as well, because `arquivo()` reads through the same helper. A setup that silently leaves nothing behind would be worse, since the test would then pass without testing anything.

I expect the generator to satisfy all of this already. The two empty cases of `estados` show that old content is dropped when nothing is written, and the contract describes the file as written once through one buffered writer. Nothing outside the tests needs to change. The gain is that a later change to how the file is opened, for instance to speed up writing, cannot leave stale bytes in a fixed-width file and still pass.

@@ -56,6 +56,11 @@
     return g;
 }
 
+// The whole file of geradorFalso(true): its two records of 46 characters, each ended by CR LF.
+// Written out by hand, so that the tests do not compare the layout code with itself.
+const QByteArray DOIS_REGISTROS("0000000007ACAO SOCIAL 0001234,5005032015000000\r\n"
+                                "0000000012            -000002,0031032015000000\r\n");
+
 } // namespace
 
 class TesteGeradorSagres : public QObject
@@ -70,10 +75,21 @@
         {
             periodo(QStringLiteral("03"), QStringLiteral("12"));
         }
+        QString caminhoArquivo() const
+        {
+            return saida.path() + QStringLiteral("/000012032015Falso.txt");
+        }
+        // Leaves a file where the fake generator writes its own, as an earlier run would have.
+        // False when it could not be written whole.
+        bool deixaArquivo(const QByteArray &conteudo) const
+        {
+            QFile f(caminhoArquivo());
+            return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+        }
         // The fake generator's file, by its full name.
         QByteArray arquivo() const
         {
-            QFile f(saida.path() + QStringLiteral("/000012032015Falso.txt"));
+            QFile f(caminhoArquivo());
             // A file that cannot be opened yields "<ausente>". This keeps a missing file distinct
             // from an existing empty one, which the estados test expects after a skipped run.
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
@@ -85,8 +101,7 @@
     {
         Ambiente a;
         a.e->executaGerador(geradorFalso(true));
-        QCOMPARE(a.arquivo(), QByteArray("0000000007ACAO SOCIAL 0001234,5005032015000000\r\n"
-                                         "0000000012            -000002,0031032015000000\r\n"));
+        QCOMPARE(a.arquivo(), DOIS_REGISTROS);
         // LarguraRegistro adds up the field widths; this is the 46 traced in geradorFalso.
         QCOMPARE(LarguraRegistro(geradorFalso(true).layout), 46);
         QVERIFY(a.e->ARQUIVOEXPORTAR);
@@ -121,10 +136,11 @@
         QTest::addColumn<bool>("naoExportarIniciais");
         QTest::addColumn<QString>("estado");
         QTest::addColumn<bool>("exportar");
-        QTest::newRow("com linhas") << true << false << false << "0" << true;
-        QTest::newRow("sem linhas") << false << false << false << "3" << false;
-        QTest::newRow("inicial sem exportar iniciais") << true << true << true << "3" << false;
-        QTest::newRow("inicial exportando iniciais") << true << true << false << "0" << true;
+        QTest::addColumn<QByteArray>("conteudo"); // the file's bytes after the run
+        QTest::newRow("com linhas") << true << false << false << "0" << true << DOIS_REGISTROS;
+        QTest::newRow("sem linhas") << false << false << false << "3" << false << QByteArray();
+        QTest::newRow("inicial sem exportar iniciais") << true << true << true << "3" << false << QByteArray();
+        QTest::newRow("inicial exportando iniciais") << true << true << false << "0" << true << DOIS_REGISTROS;
     }
 
     void estados()
@@ -134,12 +150,10 @@
         QFETCH(bool, naoExportarIniciais);
         QFETCH(QString, estado);
         QFETCH(bool, exportar);
-        Ambiente a;
-        // A previous run's file is replaced.
-        QFile velho(a.saida.path() + QStringLiteral("/000012032015Falso.txt"));
-        QVERIFY(velho.open(QIODevice::WriteOnly));
-        velho.write("velho\r\n");
-        velho.close();
+        QFETCH(QByteArray, conteudo);
+        Ambiente a;
+        // A previous run's file is replaced, whether or not this run has records to write.
+        QVERIFY(a.deixaArquivo(QByteArray("velho\r\n")));
         a.e->opcoes.naoExportarIniciais = naoExportarIniciais;
         Gerador g = geradorFalso(comLinhas);
         g.inicial = inicial;
@@ -147,8 +161,47 @@
         QCOMPARE(a.e->status().size(), 1);
         QCOMPARE(TextoEstado(a.e->status().first().estado), estado);
         QCOMPARE(a.e->ARQUIVOEXPORTAR, exportar);
-        if (!exportar)
-            QCOMPARE(a.arquivo(), QByteArray());
+        QCOMPARE(a.arquivo(), conteudo);
+    }
+
+    // Nothing of an earlier file stays, before or after the new records. A shorter one would show
+    // records appended to it; a longer one would show a file written over without being truncated.
+    void substituiArquivoAnterior_data()
+    {
+        QTest::addColumn<QByteArray>("anterior");
+        QTest::newRow("menor") << QByteArray("velho\r\n");
+        QTest::newRow("mesmo tamanho") << QByteArray(DOIS_REGISTROS.size(), 'x');
+        QTest::newRow("maior") << QByteArray(3 * DOIS_REGISTROS.size(), 'x');
+        // The same month exported twice.
+        QTest::newRow("mesmo conteúdo") << DOIS_REGISTROS;
+    }
+
+    void substituiArquivoAnterior()
+    {
+        QFETCH(QByteArray, anterior);
+        Ambiente a;
+        QVERIFY(a.deixaArquivo(anterior));
+        QCOMPARE(a.arquivo(), anterior);
+        a.e->executaGerador(geradorFalso(true));
+        QCOMPARE(a.arquivo(), DOIS_REGISTROS);
+        // The status entry tells the size of the new file alone: 96 bytes.
+        QCOMPARE(a.e->status().size(), 1);
+        const EntradaStatus &s = a.e->status().first();
+        QCOMPARE(TextoEstado(s.estado), QStringLiteral("0"));
+        QCOMPARE(s.linhas, 2);
+        QCOMPARE(s.tamanho, QStringLiteral("0,09 Kb"));
+    }
+
+    // The earlier file comes from the generator itself: each run leaves only its own records.
+    void execucoesSeguidas()
+    {
+        Ambiente a;
+        a.e->executaGerador(geradorFalso(true));
+        QCOMPARE(a.arquivo(), DOIS_REGISTROS);
+        a.e->executaGerador(geradorFalso(false));
+        QCOMPARE(a.arquivo(), QByteArray());
+        a.e->executaGerador(geradorFalso(true));
+        QCOMPARE(a.arquivo(), DOIS_REGISTROS);
     }
 
     void semErroFicaUm()
@@ -193,7 +246,7 @@
         a.e->para();
         QVERIFY_THROWS_EXCEPTION(AbortoSilencioso, a.e->executaGerador(geradorFalso(true)));
         // The file was finished before the stop.
-        QCOMPARE(a.arquivo().count('\n'), 2);
+        QCOMPARE(a.arquivo(), DOIS_REGISTROS);
         QCOMPARE(TextoEstado(a.e->status().first().estado), QStringLiteral("0"));
     }
 
